lumiq-actions only accepts its action block as a regular file, so a tool that generates blocks must write a temporary file first. Let "-" in place of FILE read the block from standard input, under the same size limit, and document it in the usage text.

The path argument goes straight to `platform::read_whole_file`, which answers nothing for anything that is not a regular file. A block produced by another program therefore has to be stored on disk before it can run, and naming a pipe such as `/dev/stdin` does not help, because a pipe is refused as a non-file. Today `lumiq-actions -` looks for a file called "-" and, when there is none, prints "lumiq-actions: - is not a readable file of at most" the limit in bytes and returns 1.

I treat "-" as standard input because that is the usual command-line convention and needs no extra option. Relaxing `read_whole_file` to accept pipes would be the wrong place: it is a shared platform function whose contract is a regular file, and other code probably relies on that refusal. A small reader next to `usage` keeps the difference inside this tool, and it answers the same `std::optional` of bytes, so `action_movie` receives its input exactly as before.

The size of a pipe is not known in advance, so the reader has to enforce `kMaxFileBytes` while it collects chunks. It compares each chunk with the room still left: input of exactly the limit is accepted, and one byte more gives nothing. A read error also gives nothing, even if some bytes have already arrived, because running a truncated block would be misleading. Empty input is a valid empty block, not an error. Both failures use the existing message and status 1, with "standard input" in place of the path.

The one incompatibility is a file literally named "-", which now has to be given as `./-`; the header comment says so. A test should pipe a block in and compare its trace output with that of the same bytes read from a file. It should also check that input over the limit gives status 1, and that `./-` still opens the file.

@@ -1,7 +1,10 @@
 // lumiq-actions: runs a file of raw action bytes (one action block, as the body of a DoAction
 // tag) on a player and writes the text of each trace as one line on standard output.
 //
-//   lumiq-actions FILE [--swf-version N] [--cpu-limit MS] [--work-limit N]
+//   lumiq-actions FILE|- [--swf-version N] [--cpu-limit MS] [--work-limit N]
+//
+// "-" reads the block from standard input, under the same size limit as a file; a file of that
+// name is given as "./-".
 //
 // The block is the only frame action of a movie of version N (default 8), played for one frame
 // on a player made ready by the production wiring: the block runs on the real root clip
@@ -49,8 +52,20 @@
 
 int usage(const std::string& why = "") {
     if (!why.empty()) std::fprintf(stderr, "lumiq-actions: %s\n", why.c_str());
-    std::fprintf(stderr, "usage: lumiq-actions FILE [--swf-version N] [--cpu-limit MS] [--work-limit N]\n");
+    std::fprintf(stderr, "usage: lumiq-actions FILE|- [--swf-version N] [--cpu-limit MS] [--work-limit N]\n");
     return 1;
+}
+
+// All of standard input; nothing when it cannot be read or is larger than `max_bytes` bytes.
+std::optional<std::vector<uint8_t>> read_standard_input(uint64_t max_bytes) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), stdin)) {
+        if (count > max_bytes - bytes.size()) return std::nullopt;
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    if (std::ferror(stdin)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -77,10 +92,12 @@
     }
     if (path == nullptr) return usage();
 
-    const std::optional<std::vector<uint8_t>> code = platform::read_whole_file(path, kMaxFileBytes);
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    const std::optional<std::vector<uint8_t>> code =
+        from_stdin ? read_standard_input(kMaxFileBytes) : platform::read_whole_file(path, kMaxFileBytes);
     if (!code) {
-        std::fprintf(stderr, "lumiq-actions: %s is not a readable file of at most %llu bytes\n", path,
-                     static_cast<unsigned long long>(kMaxFileBytes));
+        std::fprintf(stderr, "lumiq-actions: %s is not a readable file of at most %llu bytes\n",
+                     from_stdin ? "standard input" : path, static_cast<unsigned long long>(kMaxFileBytes));
         return 1;
     }
     const std::vector<uint8_t> movie = action_movie(code->data(), code->size(), static_cast<uint8_t>(version));
